In the PasswordSetting test tables, the rows for a missing service, a camera that does not come back and a storage still hidden end in a run of placeholder defaults such as `false, {}, nullptr, {}, true, false`. A reader has to count positions to see what such a row is about, and a miscounted placeholder can still compile as a different case. I want those rows to say by name what sets them apart, without spelling out unrelated defaults. What each row sets up and expects, and the order of the rows, must stay the same.

`Case` is filled by position, and its own comment admits the cost: a row must spell out every default that stands before the member it changes. The last three members, `hiddenStorageByte`, `withService` and `comesBack`, pay the most for this. The set-mode row for a camera that does not come back ends in `false, {}, nullptr, {}, true, false`, where only the final `false` carries meaning. The other five values repeat defaults.

This is more than an eyesore, because the neighbouring types accept each other's values. `withService` and `comesBack` are both `bool`, so if the stay-away row loses its `true`, the remaining `false` lands on `withService` and the row describes a run without a service. `hiddenStorageByte` is a `std::optional<std::uint8_t>`, which also converts from a `bool`. If a no-service row loses its second `{}`, the `false` becomes a storage byte of 0 and the service stays. Both mistakes compile, and the row's name would then contradict its set-up.

I want each of these rows to name its departure. Three small static functions beside `Case` do that: `withHiddenStorageByte`, `withoutService` and `stayingAway`. Each takes a row by value, sets one member and returns the row. The inner braces then stop at the number of password checks, and the in-class defaults fill in the rest. The functions sit in the fixture next to the struct, so the test bodies can call them directly.

The obvious alternative is designated initializers. C++ does not allow them to be mixed with positional values in one brace list, so either every column of every row would need a designator, or the optional members would have to move into a nested struct. The nested struct would read well, but it would also change every place that reads those members and every row that sets one of them. Rows that drop or refuse a command carry only one or two placeholders, so I leave them positional and treat just the tail, where counting is hardest.

Take the set-mode row "no service". Today it ends in `"", 0, false, {}, nullptr, {}, false`, which gives an empty `hiddenStorageByte`, `withService` false and `comesBack` true. Wrapped in `withoutService`, the row ends at `"", 0`. The defaults give an empty byte and true for both flags, and the function then sets `withService` to false, so the resulting `Case` is the same.

The disable-mode row "a storage still hidden" ends in `"", 2, false, {}, nullptr, 1` today, so `hiddenStorageByte` holds 1 while the service and the return keep their defaults. `withHiddenStorageByte(1, ...)` around a row ending in `"", 2` stores the same 1. I pass the byte as an argument rather than fixing it inside the function, so the value the camera answers can still be read in the table.

Copying a row has one trap. `dropped` takes a braced list of names, as in the rows with `{"QXR_LOCKABLE"}`, and a `std::initializer_list` does not own its array. In a row written straight into the table, that array lives as long as the table. In a row passed through a function it would not outlive the call, and the copy would be left pointing at it. None of the six rows I wrap drops a command, so their lists are empty and the copy is safe. I state the restriction in a comment above the functions, because someone may later want to combine the two. The comment on `Case` also has to change, since its example of a stay-away row would no longer match the tables.

No new case is needed, because the existing rows already pin the outcome. The six wrapped rows keep their names, profiles, modes, passwords, results, counts, remaining passwords and numbers of checks, and they stay at the same places in their tables. If a function set the wrong member, the row would run under other conditions. A `withoutService` that left the service in place, for example, should fail on `Result::noService` and on the expected 0 checks.

@@ -31,9 +31,9 @@
     using Mode = PasswordSetting::Mode;
     using Result = PasswordSetting::Result;
 
-    // Rows fill this by position, so the order of the members matters, and a row spells out the
-    // defaults that stand before the one it changes: a camera that stays away ends in false, {},
-    // nullptr, {}, true, false.
+    // Rows fill this by position up to `rejected`, so the order of those members matters. The last
+    // three are left to withHiddenStorageByte(), withoutService() and stayingAway() below, so that
+    // a row names what it changes instead of spelling out the defaults before it.
     struct Case {
         const char* name;
         const char* profile;
@@ -52,6 +52,20 @@
         bool withService = true;
         bool comesBack = true;
     };
+    // Each takes a row and changes the one member it is named for. The row is copied, so it must
+    // leave `dropped` out: the array behind a list of names would not outlive the call.
+    static Case withHiddenStorageByte(std::uint8_t byte, Case row) {
+        row.hiddenStorageByte = byte;
+        return row;
+    }
+    static Case withoutService(Case row) {
+        row.withService = false;
+        return row;
+    }
+    static Case stayingAway(Case row) {
+        row.comesBack = false;
+        return row;
+    }
 
     void check(const Case& c) {
         SCOPED_TRACE(c.name);
@@ -110,9 +124,9 @@
          Result::passwordsDiffer, {}, "", 0},
         {"a set without the lockable command", "QXRDU", Mode::set, typed, Result::setFailed, {}, "", 0, false,
          {"QXR_LOCKABLE"}},
-        {"a camera that does not come back", "QXRDU", Mode::set, typed, Result::setFailed, {}, kNewPassword, 0, false,
-         {}, nullptr, {}, true, false},
-        {"no service", "QXRDU", Mode::set, typed, Result::noService, {}, "", 0, false, {}, nullptr, {}, false},
+        stayingAway({"a camera that does not come back", "QXRDU", Mode::set, typed, Result::setFailed, {},
+                     kNewPassword, 0}),
+        withoutService({"no service", "QXRDU", Mode::set, typed, Result::noService, {}, "", 0}),
     };
     for (const Case& c : cases) check(c);
 }
@@ -142,8 +156,7 @@
          "QXR_CLEAN"},
         {"a refused card-lock write", "QXRIS", Mode::change, typed, Result::changeFailed, 0, kNewPassword, 2, false,
          {}, "QXR_LOCK_CARD"},
-        {"no service", "QXRKEV", Mode::change, typed, Result::noService, {}, kOldPassword, 0, false, {}, nullptr, {},
-         false},
+        withoutService({"no service", "QXRKEV", Mode::change, typed, Result::noService, {}, kOldPassword, 0}),
     };
     for (const Case& c : cases) check(c);
 }
@@ -163,12 +176,11 @@
          2, false, {"QXR_LOCKABLE"}},
         {"a set without the hidden-storage command", "QXRKEV", Mode::disable, typed, Result::disableFailed, 0, "", 2,
          false, {"QXR_HIDDENSTORAGE"}},
-        {"a storage still hidden", "QXRKEV", Mode::disable, typed, Result::disableFailed, 0, "", 2, false, {},
-         nullptr, 1},
-        {"a camera that does not come back", "QXRKEV", Mode::disable, typed, Result::disableFailed, 0, "", 2, false,
-         {}, nullptr, {}, true, false},
-        {"no service", "QXRKEV", Mode::disable, typed, Result::noService, {}, kOldPassword, 0, false, {}, nullptr, {},
-         false},
+        withHiddenStorageByte(1, {"a storage still hidden", "QXRKEV", Mode::disable, typed, Result::disableFailed, 0,
+                                  "", 2}),
+        stayingAway({"a camera that does not come back", "QXRKEV", Mode::disable, typed, Result::disableFailed, 0,
+                     "", 2}),
+        withoutService({"no service", "QXRKEV", Mode::disable, typed, Result::noService, {}, kOldPassword, 0}),
     };
     for (const Case& c : cases) check(c);
 }
